When a check in the command parsing tests fails, its output often leaves out what is needed to find the mistake. Refused `wait`, `frames` and `ad` lines, and the untappable, shown and no-text expectations, fail without the parser's reason. A wrong error message is printed without the wanted one, and blank script lines show up as nothing readable. The counts in the ads-shown lines are not compared, so a wrong one goes unnoticed. Please make these failures show the line, the reason or the wanted text, and have those counts checked.

The checks themselves are mostly right, but what they print on failure is uneven. `ASSERT_TRUE(w)` and `ASSERT_TRUE(f)` stream nothing, although `parseCommand` has just been given `error` to fill. If `wait 1.5` were refused, the output would say that `w` is false and stop there. The `ad` loop and the loop over `expect untappable st5`, `expect shown st3clear` and `expect no-text 再生が` do print the line, but they too drop the reason. In each of these places the parser has explained itself and the test throws the explanation away.

The ads-shown loop has a different gap. Its comment says that zero is a valid count, and its three lines carry the counts 0, 2 and 1, yet only `expect` and `adKind` are compared. A parser that accepted `expect ads-shown 2 video` and left `count` at 0 would pass today. That failure prints nothing at all, which is the worst form of the same problem. `Command` documents `count` as the N of ads-shown, so comparing it asks for nothing beyond what the header already promises.

For the loops I use `SCOPED_TRACE(line)` and stream `error` from the assertion. The bad-lines test already traces its line this way, so the file gains no second convention. The trace also covers checks that have no message of their own, such as `EXPECT_EQ(a->expect, ExpectKind::AdsShown)`, which currently fails without saying which of the three lines was being read. A helper that builds a failure text from line and reason would also work, but every call would have to remember it, while the trace applies to the whole loop body.

The ads-shown table needs a third column, so the pair becomes a small local struct with `line`, `count` and `kind`. I make `count` a `long`, as it is in `Command`, so both sides of the comparison have the same type. `AdKind` is a scoped enum, and gtest probably prints such a value as raw bytes, which tells the reader little. `adKindName` already gives the words interstitial, video and incentive, so the message for a wrong kind uses it for both the received and the wanted value. With `count` left at 0 for `expect ads-shown 2 video`, the new comparison fails with 0 against 2 under a trace that names the line.

In the bad-lines test the line is traced and `error` is printed, but the wanted text `why` is not. Suppose `jump` were answered with "bad command". The present output shows two values from the `find` comparison and then "bad command", and the reader has to look up the row to learn what was expected. The new message reads got 'bad command', want 'unknown command 'jump''. The nested quotes are slightly awkward but still readable. If a bad line is accepted, the `EXPECT_FALSE` names the error it should have produced.

I considered leaving the loop early when a bad line is accepted, because the substring check then probably fails as well and adds a second message. Keeping both checks in their present form is simpler and leaves no doubt that neither has become weaker. The substring comparison also stays as it is, so the parser may still say more around the expected words.

The skip test has inputs that cannot be seen when printed raw. For the empty string the added message is empty, for three spaces it is only blanks, and for "\r" it is a real carriage return that can disturb the terminal line. Passing the line through `::testing::PrintToString` as a `std::string` gives a quoted, escaped form, so the last case appears as a backslash and an r between quotes. The conversion makes no difference to the output, because a `const char*` would be printed quoted and escaped, without its address, as well. The second loop holds `tap #1` and `screen`, which are readable already, so I leave it alone.

No input line changes and no expectation is relaxed. The one new condition is the ads-shown count, with 0, 2 and 1 pinned to their lines. The rest affects only what a failing run prints, so a passing run should look the same as before. To check the wording, it is enough to alter one expected value in each place temporarily and read the output.

@@ -75,19 +75,20 @@
     // Seconds may have a fraction but frames may not: "frames 2.5" is among the refused lines
     // below.
     auto w = parseCommand("wait 1.5", error);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << error;
     EXPECT_EQ(w->kind, CommandKind::Wait);
     EXPECT_DOUBLE_EQ(w->seconds, 1.5);
     auto f = parseCommand("frames 12", error);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << error;
     EXPECT_EQ(f->count, 12);
     // "ad none" is an answer of its own; an ad command with an unknown word is an error.
     const std::pair<const char*, AdAnswer> answers[] = {
         {"ad complete", AdAnswer::Complete}, {"ad skip", AdAnswer::Skip}, {"ad error", AdAnswer::Error}, {"ad none", AdAnswer::None}};
     for (auto& [line, want] : answers) {
+        SCOPED_TRACE(line);
         auto a = parseCommand(line, error);
-        ASSERT_TRUE(a) << line;
-        EXPECT_EQ(a->ad, want) << line;
+        ASSERT_TRUE(a) << error;
+        EXPECT_EQ(a->ad, want);
     }
 }
 
@@ -164,14 +165,23 @@
     EXPECT_EQ(logs->name, "ローディングに失敗した。 アプリ");
 
     // Zero is a valid count, which lets a script state that no ad of a kind was shown.
-    const std::pair<const char*, AdKind> kinds[] = {{"expect ads-shown 0 interstitial", AdKind::Interstitial},
-                                                    {"expect ads-shown 2 video", AdKind::Video},
-                                                    {"expect ads-shown 1 incentive", AdKind::Incentive}};
-    for (auto& [line, kind] : kinds) {
-        auto a = parseCommand(line, error);
-        ASSERT_TRUE(a) << line << ": " << error;
+    struct AdsCase {
+        const char* line;
+        long count;
+        AdKind kind;
+    };
+    const AdsCase adsCases[] = {
+        {"expect ads-shown 0 interstitial", 0, AdKind::Interstitial},
+        {"expect ads-shown 2 video", 2, AdKind::Video},
+        {"expect ads-shown 1 incentive", 1, AdKind::Incentive},
+    };
+    for (const AdsCase& k : adsCases) {
+        SCOPED_TRACE(k.line);
+        auto a = parseCommand(k.line, error);
+        ASSERT_TRUE(a) << error;
         EXPECT_EQ(a->expect, ExpectKind::AdsShown);
-        EXPECT_EQ(a->adKind, kind) << line;
+        EXPECT_EQ(a->count, k.count);
+        EXPECT_EQ(a->adKind, k.kind) << "got " << adKindName(a->adKind) << ", want " << adKindName(k.kind);
     }
 
     // The picture is the last word; the object's name may hold spaces.
@@ -186,9 +196,10 @@
     for (auto [line, kind] : {std::pair{"expect untappable st5", ExpectKind::Untappable},
                               std::pair{"expect shown st3clear", ExpectKind::Shown},
                               std::pair{"expect no-text 再生が", ExpectKind::NoText}}) {
+        SCOPED_TRACE(line);
         auto c = parseCommand(line, error);
-        ASSERT_TRUE(c) << line;
-        EXPECT_EQ(c->expect, kind) << line;
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->expect, kind);
     }
 }
 
@@ -232,16 +243,18 @@
     for (auto& [line, why] : cases) {
         SCOPED_TRACE(line);
         std::string error;
-        EXPECT_FALSE(parseCommand(line, error));
+        EXPECT_FALSE(parseCommand(line, error)) << "accepted, want the error '" << why << "'";
         // The expected text may be a part of the message, so the parser is free to say more around
         // it.
-        EXPECT_NE(error.find(why), std::string::npos) << error;
+        EXPECT_NE(error.find(why), std::string::npos) << "got '" << error << "', want '" << why << "'";
     }
 }
 
 TEST(CommandParsing, ScriptsSkipBlankLinesAndComments) {
     // The lone carriage return is what a blank line with a Windows ending leaves after it is read.
-    for (const char* line : {"", "   ", "\r", "# a note", "   # indented note"}) EXPECT_TRUE(isSkippable(line)) << line;
+    // A failure prints the line quoted and escaped, as most of these cannot be seen otherwise.
+    for (const char* line : {"", "   ", "\r", "# a note", "   # indented note"})
+        EXPECT_TRUE(isSkippable(line)) << ::testing::PrintToString(std::string(line));
     // A # starts a note only as the first character after any indent; in "tap #1" it belongs to
     // the name.
     for (const char* line : {"tap #1", "screen"}) EXPECT_FALSE(isSkippable(line)) << line;
